The LV2 control port tests leave gaps around saved and restored state. A parameter missing from the saved state reads as zero, so a check that expects zero passes without proving anything. The restore test also restores only into an instance whose low-gain port still holds its starting value, although a host may well have moved that port before loading a session. And the restore test checks stored numbers, not sound. Please make a missing value fail, cover restores after the port has moved, and check that a restored trim is heard on both channels until the host moves its port.

The value checks in these tests index straight into the result of `savedValues()`, for example `plugin.savedValues()["rTrim"]`. That function returns a `std::map<juce::String, float>` by value, and `operator[]` on a map inserts a zero when the key is absent. A parameter that never reached the saved state is therefore indistinguishable from one that was saved as 0.

The `rTrim` check shows the effect. It expects 0.0 within 1e-4, to prove that LINK leaves the second deck's value alone. If the state held no `rTrim` at all, the lookup would still give 0.0 and the check would pass. The neighbouring `lTrim` check expects -12, so a missing entry would fail there, but with a message about the wrong number and nothing about the absence.

The second gap is in the restore test. Each of its cases makes a fresh plug-in, runs it once with the ports at their starting values, and restores a state that expects `lLowGain` at 6. The three cases differ only in what happens to the port after the restore. The comment above the test states a wider rule, that a port wins only when its value differs from the one it held at the previous run. A port that was moved before the restore and then left alone is the case where that rule matters most, and nothing tries it.

A plausible mistake there would be to compare the port with the parameter's current value instead of with the port's previous value. With the port at -3 and the state at 6, such a plug-in would see a difference on the next run and put -3 back. The existing case with ports left alone would probably catch this too, since the starting value is presumably not 6. It would not catch a plug-in that only protects ports still at their defaults, and a host that has been used for a while has ports in other places.

I therefore give each case a port value for before the restore as well as after it, with NaN meaning that the step is skipped, which is the convention the `portAfterRestore` field already uses. The three existing cases get NaN for the new step and keep their meaning. When a value is given, the loop writes it after the first run, runs again, and asserts that the parameter really holds it. Without that assertion, a port move that was ignored would turn the new cases into repeats of the old ones.

Two new cases follow from the rule. With the port at -3 before the restore and untouched afterwards, the expected result is 6, because the port has not changed since the previous run. With the port at -3 before the restore and 0 afterwards, the expected result is 0, because the host has changed the port. The second case is a useful opposite of the first: it shows that a moved port still responds after the state has taken over.

That second case is also why the missing-value problem has to be solved at the same time. Its expected value is 0, and under the present `held["lLowGain"]` lookup an empty map would satisfy it. I want a lookup that reports the absence by name, so I add a small `savedValue` helper that searches the map with `find`, returns the number if it is there, and otherwise records a failure and returns NaN. `EXPECT_NEAR` against NaN fails as well, since no ordering comparison with NaN is true, so the absent value cannot slip through a tolerance.

I considered using `at` on the map, which needs no helper. It would throw out of the test body, and the resulting message would say nothing about which parameter was missing. Changing what `savedValues()` returns would be the wrong place, because returning whatever the state contains is a reasonable job for it. The helper saves the state again for each value it reads, which costs little in a test, and it lets the checks keep their tolerances and messages.

The third gap is that the restore test reads only stored numbers. A plug-in could restore its parameters, save them back correctly, and still process audio with the old settings. The port test with LINK already has what is needed to hear this: it plays a tone before and after a trim change and compares the two levels in decibels. A restored trim should produce the same drop as a trim set through its port.

So I add a test that saves a state with `lTrim` at -12 and `auto_output` at 0, plays a tone through a second instance, restores the state, and plays again without touching the trim port. Both channels should fall by 12 dB within the same 0.5 dB tolerance. `auto_output` is set to 0 on the port of the second instance as well, so that level matching does not compensate for the trim in either measurement. The test then moves the `lTrim` port to -6 and expects a drop of 6 dB from the original level, not from the restored one, which shows that the port replaces the state's value and is not added to it.

The right channel is worth checking in both steps, because LINK is on by default and the first deck's trim is meant to reach both channels. The tolerance needs no widening: `playTone` measures only the last half of its 200 blocks, so any smoothing after the restore has probably settled before measurement starts. I keep this in its own test because the case table is about which value is held, and playing tones for each of its rows would make it slower without telling us more.

The comment above the restore test needs one addition, to say that a port moved before the restore also counts as left alone. The numbers in the existing checks stay as they are, including the 1e-3 tolerance for the port cases and the NaN check that expects 6. What changes for them is that a value absent from the saved state now fails with its identifier in the message.

@@ -107,6 +107,19 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The value the plug-in's saved state holds for a parameter. One the state
+// lacks is a failure and reads as NaN, where the map's own lookup would give
+// a zero that a check could take for the parameter's value.
+float savedValue (BareLv2& plugin, const juce::String& id)
+{
+    const auto values = plugin.savedValues();
+    const auto it = values.find (id);
+    if (it != values.end())
+        return it->second;
+    ADD_FAILURE() << "the saved state holds no value for " << id.toStdString();
+    return std::nanf ("");
+}
 } // namespace
 
 TEST (HostedLv2Ports, EveryParameterIsAControlInputPortWithItsRangeAndKind)
@@ -219,8 +232,8 @@
     const auto after = playTone (plugin, 200);
     EXPECT_NEAR (db (after[0] / before[0]), -12.0, 0.5) << "left";
     EXPECT_NEAR (db (after[1] / before[1]), -12.0, 0.5) << "right, through LINK";
-    EXPECT_NEAR (plugin.savedValues()["lTrim"], -12.0f, 1e-4);
-    EXPECT_NEAR (plugin.savedValues()["rTrim"], 0.0f, 1e-4) << "LINK mirrors the sound, not the second deck's value";
+    EXPECT_NEAR (savedValue (plugin, "lTrim"), -12.0f, 1e-4);
+    EXPECT_NEAR (savedValue (plugin, "rTrim"), 0.0f, 1e-4) << "LINK mirrors the sound, not the second deck's value";
 }
 
 // Ports carry real units: the host's value becomes the parameter's value,
@@ -246,17 +259,18 @@
     {
         plugin.control (c.id) = c.port;
         plugin.run();
-        EXPECT_NEAR (plugin.savedValues()[c.id], c.held, 1e-3) << c.id << " set to " << c.port;
+        EXPECT_NEAR (savedValue (plugin, c.id), c.held, 1e-3) << c.id << " set to " << c.port;
     }
     plugin.control ("lLowGain") = std::nanf ("");
     plugin.run();
-    EXPECT_NEAR (plugin.savedValues()["lLowGain"], 6.0f, 1e-4) << "a port holding NaN is ignored";
+    EXPECT_NEAR (savedValue (plugin, "lLowGain"), 6.0f, 1e-4) << "a port holding NaN is ignored";
 }
 
 // A restored state sets the parameters; a port wins over it only when the host
 // changes that port (to a value other than the one it held at the previous
 // run), which is how a host that restores its ports with the state tells the
-// plug-in. Ports the host leaves alone don't undo the state.
+// plug-in. Ports the host leaves alone don't undo the state, and a port it
+// moved before the restore but not since counts as left alone.
 TEST (HostedLv2Ports, ARestoredStateKeepsItsValuesUnlessTheHostChangesThePort)
 {
     UridMap urids;
@@ -271,13 +285,17 @@
     struct Case
     {
         const char* what;
-        float portAfterRestore;  // lLowGain's port after the restore; NaN: unchanged
+        float portBeforeRestore;  // lLowGain's port before the restore; NaN: never moved
+        float portAfterRestore;   // lLowGain's port after the restore; NaN: unchanged
         float expected;
     };
+    const float unset = std::nanf ("");
     const Case cases[] {
-        { "ports left alone", std::nanf (""), 6.0f },
-        { "port restored to the state's value", 6.0f, 6.0f },
-        { "port changed by the host", -3.0f, -3.0f },
+        { "ports left alone", unset, unset, 6.0f },
+        { "port restored to the state's value", unset, 6.0f, 6.0f },
+        { "port changed by the host", unset, -3.0f, -3.0f },
+        { "port moved before the restore, then left alone", -3.0f, unset, 6.0f },
+        { "port moved before the restore and again after it", -3.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -285,14 +303,48 @@
         BareLv2 plugin (urids);
         ASSERT_TRUE (plugin.ok());
         plugin.run();
+        if (! std::isnan (c.portBeforeRestore))
+        {
+            plugin.control ("lLowGain") = c.portBeforeRestore;
+            plugin.run();
+            ASSERT_NEAR (savedValue (plugin, "lLowGain"), c.portBeforeRestore, 1e-4);
+        }
         ASSERT_TRUE (plugin.restore (state));
         if (! std::isnan (c.portAfterRestore))
             plugin.control ("lLowGain") = c.portAfterRestore;
         plugin.run();
         plugin.run();
-        auto held = plugin.savedValues();
-        EXPECT_NEAR (held["lLowGain"], c.expected, 1e-4);
-        EXPECT_NEAR (held["lMid1Oct"], 5.0f, 1e-4) << "a port left alone keeps the state's value";
-        EXPECT_NEAR (held["mode"], 1.0f, 1e-4);
-    }
-}
+        EXPECT_NEAR (savedValue (plugin, "lLowGain"), c.expected, 1e-4);
+        EXPECT_NEAR (savedValue (plugin, "lMid1Oct"), 5.0f, 1e-4) << "a port left alone keeps the state's value";
+        EXPECT_NEAR (savedValue (plugin, "mode"), 1.0f, 1e-4);
+    }
+}
+
+// A restored value is heard, not only held, while its port stays where it was;
+// once the host moves the port, the port's value is heard in its place.
+TEST (HostedLv2Ports, ARestoredTrimIsHeardUntilTheHostMovesItsPort)
+{
+    UridMap urids;
+    BareLv2 source (urids);
+    ASSERT_TRUE (source.ok());
+    source.control ("auto_output") = 0.0f;
+    source.control ("lTrim") = -12.0f;
+    source.run();
+    auto state = source.save();
+
+    BareLv2 plugin (urids);
+    ASSERT_TRUE (plugin.ok());
+    plugin.control ("auto_output") = 0.0f;  // level matching would follow the trim
+    const auto before = playTone (plugin, 200);
+    ASSERT_GT (before[0], 0.05);
+
+    ASSERT_TRUE (plugin.restore (state));
+    const auto restored = playTone (plugin, 200);
+    EXPECT_NEAR (db (restored[0] / before[0]), -12.0, 0.5) << "left, from the state";
+    EXPECT_NEAR (db (restored[1] / before[1]), -12.0, 0.5) << "right, from the state through LINK";
+
+    plugin.control ("lTrim") = -6.0f;
+    const auto moved = playTone (plugin, 200);
+    EXPECT_NEAR (db (moved[0] / before[0]), -6.0, 0.5) << "left, from the port";
+    EXPECT_NEAR (db (moved[1] / before[1]), -6.0, 0.5) << "right, from the port through LINK";
+}
